The progress message tests cover a service whose answer trickles in until the upload fails, but nothing checks what a child can do afterwards. If a failed upload kept its button locked, no test here would notice. A service that accepts the request and then sends no answer at all is not tried either. Please cover both: after a failed upload the next tap sends again, while a download still waiting stays refused, and an upload that gets no answer ends as the access error and can be retried.

The slow-answer case taps `btn_upload` once, spins frames until `msg_Box` opens, and checks the text "Erro de acesso ao sistema!" and the line "no progress for 0.5 s". It stops there. The box is never closed and the upload button is never tapped again, so the case says how a failure looks but not whether the child can recover from it. On a bad network that recovery matters most: a button that stays refused after one failure would leave the child unable to send until the screen is opened again.

The rule at stake is the one-request-per-button hold. `OneAtATime::Hold` is released when its task ends, however it ends, so a failed upload should free its button just as a successful one does. That depends on the upload task really finishing on its error path, which is exactly the kind of thing a later change could break without anyone noticing. I infer from the design that it finishes today, so the new checks should pass against the program as it stands.

The first new case uses the fake network, because it can fail one request at a chosen moment while another stays open. It taps upload, starts a download, and expects two requests. Then it finishes the first call with the error "connection refused", an empty body and status 0. One frame later the message box should be open with the access error. After closing the box, a second upload tap must bring the count to 3, and a second download must leave it at 3, because the first download has not been answered.

That last check keeps the case honest. Had I only tested that upload works again, a program that cleared both holds on any failure would pass too. With the download still pending, the count tells the results apart: 2 means the upload is still locked, 3 is right, and 4 means the failure also released the download. I leave the failure of the download itself out, since its error path is a separate task, and I would have to check what it shows before pinning it down.

The second new case goes through the real `QtHttp`, with a server that never sends anything. `SlowServer` already supports this: with `headers` false it reads the request and stays silent. The existing `trickle` uses `{0, true, 100000, 1, 100}`, which sends headers and then one byte every 100 ms, so it only proves that a started answer may stall. With `{0, false}` there are no headers and no body, and the request must still end after the same 0.5 s limit. `QtHttp` documents that limit as a request making no progress, so silence should be treated the same way as a trickle.

I run that silent case twice in a loop rather than writing the retry out separately. On each pass `inFlight()` must be 1 just after the tap and 0 once the message is up. If the second tap were refused, the count after it would be 0 instead of 1, so the failure would point directly at the retry. The box must also be closed between passes; otherwise the second wait would return at once on the old message and prove nothing. Retrying against the silent server is also tidier than doing it against `trickle`, whose timer would probably keep writing to the abandoned socket during the second attempt.

Both real-network cases need the same loop: process events for up to 20 ms, run a frame, and give up after 10000 ms. I move it into the fixture as `waitForMessage()` and let the existing case call it. The condition, the event flags and the limit stay as they are, so that case waits exactly as before and keeps its checks. I name the timer `waited` because the fixture already has a member called `clock`.

A few details need care. After closing the box I step one frame before tapping again, so the task can resume in case its error path waits for the box to close. The silent case puts `context.http` back to the fake at its end, as the trickle case does, because the local network object dies with the test. The cost is about one second of real time for two stalls, which I accept because the stall timer runs on real time and not on the hand-stepped frames.

Finally, the comment at the top of the file describes only one request at a time per button and an answer that stops coming. It should also mention an answer that never starts and the resending of a failed upload, so a reader knows what these tests guarantee. Nothing outside the tests has to change: the settings key, the message text and the log line are the ones already in use here.

@@ -1,6 +1,6 @@
 // The progress messages as a child's taps and a bad network make them: one
-// request at a time per button, and an answer that stops coming ends as the
-// access error.
+// request at a time per button, an answer that stops coming or never starts
+// ends as the access error, and a failed upload can be sent again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,15 @@
     ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));  // the box's "Replace"
   }
   QString message() { return object("msg_Box").child(5).text(); }
+  // Runs frames in real time until the message box opens, 10 s at most.
+  void waitForMessage() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!object("msg_Box").shown() && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      frame();
+    }
+  }
 };
 
 TEST_F(ProgressRequests, QuickTapsSendOneRequestPerButtonUntilItsAnswer) {
@@ -48,6 +57,23 @@
   EXPECT_EQ(http.requests.size(), 3u) << "the download still waits for its answer";
 }
 
+TEST_F(ProgressRequests, AFailedUploadFreesItsOwnButtonOnly) {
+  ASSERT_TRUE(tap(QStringLiteral("btn_upload")));
+  download();
+  ASSERT_EQ(http.requests.size(), 2u);
+
+  http.requests[0].call->finish(QStringLiteral("connection refused"), {}, 0);
+  frame();
+  ASSERT_TRUE(object("msg_Box").shown()) << "the upload says it failed";
+  EXPECT_EQ(message(), QStringLiteral("Erro de acesso ao sistema!"));
+  ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+  frame();
+  ASSERT_TRUE(tap(QStringLiteral("btn_upload")));
+  EXPECT_EQ(http.requests.size(), 3u) << "failed: the next tap sends again";
+  download();
+  EXPECT_EQ(http.requests.size(), 3u) << "the download still waits for its answer";
+}
+
 // The service answers a byte at a time, slower than a request may stall.
 TEST_F(ProgressRequests, AnAnswerThatStopsComingIsTheAccessError) {
   SlowServer trickle({0, true, 100000, 1, 100});
@@ -57,12 +83,7 @@
   context.http = &network;
   open(QStringLiteral("settings"));
   ASSERT_TRUE(tap(QStringLiteral("btn_upload")));
-  QElapsedTimer clock;
-  clock.start();
-  while (!object("msg_Box").shown() && clock.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    frame();
-  }
+  waitForMessage();
   EXPECT_TRUE(object("msg_Box").shown());
   EXPECT_EQ(message(), QStringLiteral("Erro de acesso ao sistema!"));
   EXPECT_TRUE(log.contains(QStringLiteral("no progress for 0.5 s")));
@@ -70,5 +91,26 @@
   context.http = &http;
 }
 
+// The service takes the request and stays silent: each try ends by itself.
+TEST_F(ProgressRequests, AnAnswerThatNeverStartsIsTheAccessErrorOnEachTry) {
+  SlowServer silent({0, false});
+  settings.set(QStringLiteral("service/base_url"),
+               silent.url().toString(QUrl::RemovePath));
+  QtHttp network(QtHttp::kDefaultMaxAnswerBytes, 0.5);
+  context.http = &network;
+  open(QStringLiteral("settings"));
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(tap(QStringLiteral("btn_upload")));
+    EXPECT_EQ(network.inFlight(), 1) << "try " << k;
+    waitForMessage();
+    EXPECT_EQ(message(), QStringLiteral("Erro de acesso ao sistema!"));
+    EXPECT_EQ(network.inFlight(), 0) << "try " << k;
+    ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+    frame();
+    ASSERT_FALSE(object("msg_Box").shown());
+  }
+  context.http = &http;
+}
+
 }  // namespace
 }  // namespace facets::testing
